A mistyped number on the job generator's command line goes unnoticed. For example, a bad value for --seed, --group, --noise or one half of --offset is quietly taken as 0, so the archive is written with settings nobody asked for. When the tool does refuse a command line, it prints only the general usage text and leaves the user to find the mistake.

Numeric values that are missing, unreadable, out of range or not finite should be refused with exit status 2 before anything is written. Every refusal of a command line should first say on stderr what is wrong. Command lines with readable values must keep working as they do now.

The numeric options are converted with bare calls such as next().toInt(), next().toUInt() and next().toDouble(). Qt returns 0 from these when the text is not a number, and the only way to tell that 0 from a typed 0 is the optional bool argument, which none of the calls passes. The conversion failure is therefore lost at the moment it happens.

A check after the loop catches part of this. It refuses the command line if options.layers, options.width or options.height is below 1, so a failed conversion of those three values ends in the usage message. The values for --distinct, --group, --print, --thickness, --seed, --noise, --rotate, --scale-ppm and --offset have no such check, and the 0 goes on towards JobGenerator.

Take --pair with two paths and --offset 1.5,2px. The text splits into two parts, so the size test passes, and the parts convert to 1.5 and 0. The tool hands writePair an offset of (1.5, 0) and, if the generator is content, exits with 0. That is a bad outcome for a generator of this kind, because the offset is the known answer that the pair is meant to carry, and whoever uses the pair would look for the error somewhere else. With the new code, the second part is reported as --offset: "2px" is not a finite number, and the exit status is 2.

A missing value does further damage. In --thickness --store, next() takes --store as the value, so the thickness becomes 0 and the archive is still deflated, because the --store branch never runs. I do not want next() to refuse a leading dash, since --offset -3,2 depends on accepting one. Strict conversion solves it anyway: "--store" is not a whole number, so the line is refused and the message shows which text was taken.

The second weakness is the refusal itself. usage() takes no argument, and its callers cannot say why they stop. An unknown format, a --size with one part, an unknown option and a wrong number of paths all print the same text. I let usage() take the fault as a string and print it ahead of the usage line. It still returns 2, so each caller remains a single return statement.

For the conversions I considered returning from main at each failure, but that needs an extra if and a return in every numeric branch, which would bury a table that is currently easy to scan. Throwing is another option, but the existing try block covers only the path counts and the writing, and its handler returns 1, the status for a generator failure. Instead, the conversions note the fault in a local string called problem, and main looks at it once after the loop, before anything is written. Each branch that takes a single number stays one assignment.

Only the first fault is kept. A later one is often a consequence of it, as when an option without its value swallows the next word and leaves a number standing alone as a path. For the same reason usage() prefers a fault already stored in problem to the one its caller passes. So --layers abc --bogus complains about abc, although it is the unknown option that makes main return.

This rule also gives missing values a good message for free. When nothing follows the option, next() notes that the option needs a value and still returns a null string. For --size or --offset that string then splits into one part, and for --format it matches no name, so the branch calls usage() with a message about the form of the value. Because problem is already set, the user reads that the option needs a value, and not a remark about empty quotes.

The conversions take the text as a parameter and do not call next() themselves, because --size and --offset each hold two numbers in one argument. For --offset I set x and y in two statements. Passing both conversions to the QPointF constructor would leave their order unspecified, and with --offset a,b the reported part could then differ between compilers.

Range matters as well as spelling. A --seed of -3 or of 5000000000 does not fit an unsigned 32-bit integer, so toUInt() reports failure and gives 0 today. Both are refused in future, and the wording says "in range" so that it is not wrong about the second one, which is a whole number after all. For the real-valued options, toDouble() accepts nan and inf as successful conversions. No offset, angle or axis value makes sense with those, so I also require std::isfinite, which needs the cmath header.

I leave the limits on readable numbers alone. The lower bound of 1 for layers, width and height stays, though it is split into two tests so that the message can name --layers or --size and repeat the numbers. I do not add a minimum for --distinct or --thickness, because a 0 typed there is accepted now, and whether the generator treats it sensibly is a separate question that would have to be checked in its own code. A typed 0 for the seed or the noise likewise keeps its meaning.

Two comments become false and have to change with the code: the one on next(), which says that the conversions turn a null string into 0, and the one on the check after the loop, which says that it rejects unreadable text. The remark in the --size branch about a bad part being caught after the loop needs the same care, since the part is now reported by name. The description of the exit statuses should mention the new line on stderr.

A test should run the tool and look at the status, stderr and the output path. For --seed 12e3 with one path, the present code uses seed 0 and writes the job, while the new code should exit with 2, name --seed and "12e3", and leave no file behind. I would pin the same for --offset 1.5,2px, --noise nan and a trailing --group. On the accepting side, --offset -3,2, --seed 0 and --thickness 0 should still get through the parsing, as those are the values that an overeager check would break. A script that passes an unreadable number today and relies on the silent 0 will start to fail, which is the intent.

@@ -12,13 +12,15 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
 // Turns the command line into one options object plus a list of output paths, then hands both to
 // JobGenerator, which does the writing. Options and paths may come in any order, because nothing
 // is written until the whole line has been read and checked. The exit status is 0 on success, 2
-// for a malformed command line and 1 when the generator throws.
+// for a malformed command line, after a line on stderr that names the fault, and 1 when the
+// generator throws.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,9 +31,14 @@
     bool pair = false;
     QPointF offset;
     double noise = 0;
+    // The first fault found in an option's value; empty while there is none. Later faults are not
+    // kept, because they are often only a consequence of the first.
+    QString problem;
     // Returns the exit status as well as printing, so that a caller can stop with a single return
-    // statement.
-    const auto usage = [] {
+    // statement. A problem noted earlier is printed in place of the caller's own fault.
+    const auto usage = [&problem](const QString &fault) {
+        const QString &first = problem.isEmpty() ? fault : problem;
+        std::fprintf(stderr, "error: %s\n", qPrintable(first));
         std::fputs("usage: korvath-jobgen OUT.zorud [options] | --pair BASE TOP --offset DX,DY "
                    "[options]\n",
             stderr);
@@ -41,19 +48,54 @@
         const QString a = args[i];
         // Captures i by reference, so taking a value also moves the loop past it. The value is not
         // checked for a leading dash, which lets --offset accept -3,2. At the end of the list it
-        // gives a null string, which the numeric conversions turn into 0 and the two splits turn
-        // into a single part.
-        const auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        // notes the missing value and gives a null string.
+        const auto next = [&]() -> QString {
+            if (i + 1 < args.size())
+                return args[++i];
+            if (problem.isEmpty())
+                problem = QStringLiteral("%1 needs a value").arg(a);
+            return QString();
+        };
+        const auto unfit = [&a](const QString &text, const QString &wanted) {
+            return QStringLiteral("%1: \"%2\" is not %3").arg(a, text, wanted);
+        };
+        const auto check = [&](bool ok, const QString &text, const QString &wanted) {
+            if (!ok && problem.isEmpty())
+                problem = unfit(text, wanted);
+        };
+        // The conversions take the text as a parameter, because --size and --offset hold two
+        // numbers each. Text that does not convert is noted in problem, which is looked at after
+        // the loop, so the value returned for it is never used.
+        const auto intValue = [&](const QString &text) {
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            check(ok, text, QLatin1String("a whole number in range"));
+            return value;
+        };
+        const auto uintValue = [&](const QString &text) {
+            bool ok = false;
+            const uint value = text.toUInt(&ok);
+            check(ok, text, QLatin1String("an unsigned whole number in range"));
+            return value;
+        };
+        // toDouble also accepts nan and inf, which mean nothing to any option here.
+        const auto realValue = [&](const QString &text) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            check(ok && std::isfinite(value), text, QLatin1String("a finite number"));
+            return value;
+        };
         if (a == QLatin1String("--layers"))
-            options.layers = next().toInt();
+            options.layers = intValue(next());
         else if (a == QLatin1String("--size")) {
             // 640x480 splits into 640 and 480, while 640 alone gives one part and ends in the
-            // usage message. A part that is not a number becomes 0 and is caught after the loop.
-            const QStringList wh = next().split(QLatin1Char('x'));
+            // usage message. A part that is not a number is reported by itself.
+            const QString size = next();
+            const QStringList wh = size.split(QLatin1Char('x'));
             if (wh.size() != 2)
-                return usage();
-            options.width = wh[0].toInt();
-            options.height = wh[1].toInt();
+                return usage(unfit(size, QLatin1String("of the form WxH")));
+            options.width = intValue(wh[0]);
+            options.height = intValue(wh[1]);
         } else if (a == QLatin1String("--format")) {
             const QString f = next();
             if (f == QLatin1String("grey"))
@@ -69,11 +111,11 @@
             else if (f == QLatin1String("mixed"))
                 options.format = JobGenerator::ImageFormat::Mixed;
             else
-                return usage();
+                return usage(unfit(f, QLatin1String("a known image format")));
         } else if (a == QLatin1String("--store"))
             options.deflate = false;
         else if (a == QLatin1String("--distinct"))
-            options.distinctImages = next().toInt();
+            options.distinctImages = intValue(next());
         else if (a == QLatin1String("--extras"))
             options.extras = true;
         else if (a == QLatin1String("--odd-numbers"))
@@ -81,47 +123,57 @@
         else if (a == QLatin1String("--info-last"))
             options.infoFirst = false;
         else if (a == QLatin1String("--group"))
-            options.groupAxis = next().toDouble();
+            options.groupAxis = realValue(next());
         else if (a == QLatin1String("--print"))
-            options.printAxis = next().toDouble();
+            options.printAxis = realValue(next());
         else if (a == QLatin1String("--thickness"))
-            options.thicknessUM = next().toInt();
+            options.thicknessUM = intValue(next());
         else if (a == QLatin1String("--seed"))
-            options.seed = next().toUInt();
+            options.seed = uintValue(next());
         else if (a == QLatin1String("--pair"))
             pair = true;
         else if (a == QLatin1String("--noise"))
-            noise = next().toDouble();
+            noise = realValue(next());
         else if (a == QLatin1String("--rotate"))
-            options.topRotationDeg = next().toDouble();
+            options.topRotationDeg = realValue(next());
         else if (a == QLatin1String("--scale-ppm"))
-            options.topScalePpm = next().toDouble();
+            options.topScalePpm = realValue(next());
         else if (a == QLatin1String("--offset")) {
             // Both parts are read as decimals with a point in any locale, so 1.5,-2 becomes x =
-            // 1.5 and y = -2.
-            const QStringList xy = next().split(QLatin1Char(','));
+            // 1.5 and y = -2. Two statements keep x the first to be checked.
+            const QString shift = next();
+            const QStringList xy = shift.split(QLatin1Char(','));
             if (xy.size() != 2)
-                return usage();
-            offset = QPointF(xy[0].toDouble(), xy[1].toDouble());
+                return usage(unfit(shift, QLatin1String("of the form DX,DY")));
+            offset.setX(realValue(xy[0]));
+            offset.setY(realValue(xy[1]));
         } else if (a.startsWith(QLatin1String("--")))
-            return usage();
+            return usage(QStringLiteral("unknown option %1").arg(a));
         else
             outputs << a;
     }
-    // Qt's toInt gives 0 for missing or unreadable text, so this one test rejects those as well as
+    if (!problem.isEmpty())
+        return usage(problem);
+    // Missing and unreadable numbers have been refused just above, so these two tests meet only
     // explicit zeros and negatives.
-    if (options.layers < 1 || options.width < 1 || options.height < 1)
-        return usage();
+    if (options.layers < 1)
+        return usage(QStringLiteral("--layers must be at least 1, not %1").arg(options.layers));
+    if (options.width < 1 || options.height < 1)
+        return usage(QStringLiteral("--size must be at least 1x1, not %1x%2")
+                         .arg(options.width)
+                         .arg(options.height));
     try {
         // --pair only sets a flag, so its two paths arrive through the same list as a single job's
         // path, base first. Offset and noise are passed on only here.
         if (pair) {
             if (outputs.size() != 2)
-                return usage();
+                return usage(
+                    QStringLiteral("--pair takes 2 output paths, not %1").arg(outputs.size()));
             JobGenerator::writePair(outputs[0], outputs[1], options, offset, noise);
         } else {
             if (outputs.size() != 1)
-                return usage();
+                return usage(
+                    QStringLiteral("a single job takes 1 output path, not %1").arg(outputs.size()));
             JobGenerator::writeJob(outputs[0], options);
         }
     } catch (const std::exception &error) {
